AssAlignmentOf misreads alignment overrides whose number has more digits than it expects. `\an10` is taken as alignment 1 and `\a100` as the legacy alignment 10, although neither number is an alignment. The subtitle is then placed where the script never asked, and a valid override later in the text is ignored, because the first alignment found wins. The number after `\an` or `\a` should be read in full. A number outside the tag's range should name no alignment, and leading zeros should not change the value, so `\an08` means 8.

AlignmentTag decides what one override tag says about alignment, and it reads the number differently for its two spellings. For `\an` it looks at the single character after the `n` and returns it if it lies between '1' and '9'. For the legacy `\a` it runs a loop bounded by `i < tag + 3`, which accumulates at most two digits. Neither branch checks whether the number goes on after the last character it has read.

That is the cause of the bug. A prefix of a number is treated as the number, so a value outside the range of the tag can look valid. The header promises that `\an<1-9>` gives its digit and that `\a<n>` is meaningful for 1 to 3, 5 to 7 and 9 to 11. `\an10` and `\a100` fit neither description, yet both produce an alignment today.

Take `{\an10\an8}Hello`. At the first backslash the present code sees `a`, `n` and then '1', so it returns 1. AssAlignmentOf returns the first nonzero result, so the event is reported as bottom left and the valid `\an8` is not reached. With the number read in full, the first tag gives 10, which is above the nine number-pad positions, so AlignmentTag returns 0. The scan then moves to the next backslash and returns 8, which is top centre.

The legacy tag fails in the same way one digit later. For `{\a100}Hello` the loop stops after "10", so `n` is 10. That is the centre of the middle row in the legacy numbering, and it comes out as position 5. Reading all three digits shows that the number is above 11, the highest one the legacy tag uses, so the result becomes 0. The demuxer stores this result as the alignment of the event, so a false 5 probably moves the line to the middle of the picture.

The smallest fix would be a check in each branch that the next character is not a digit. I do not want that, because it leaves two number readers with different rules. They already disagree on leading zeros: `\a08` goes through the loop as 8, while `\an08` is rejected at the '0'. One helper, AlignmentNumber, that reads the whole run of digits gives both tags the same rule, and each tag then applies only its own range.

The helper must not overflow, since the text comes from a media file and a run of digits can be any length. It stops as soon as the value exceeds kHighestAlignmentNumber, which is kLegacyMiddleOffset plus kNumpadRow, or 11. Further digits can only make the number higher, so returning 0 at that point is exact and `n` stays small. Returning 0 also fits the existing convention that 0 means no alignment, so the callers of the helper need no separate failure value.

The shared limit is 11, but `\an` ends at 9, so 10 and 11 still come back from the helper as numbers. The `\an` branch therefore has its own comparison with kNumpadPositions, which is three rows of kNumpadRow. I derive both limits from the existing constants, so that they follow the layout those constants describe. The legacy branch needs no extra comparison for large values, because the helper has already turned them into 0.

Leading zeros are the one place where a result changes from nothing to something. `\an08` gives 0 today and will give 8, and `\a005`, which the two-digit loop cuts to "00", will be read as 5, a legacy top alignment. I think that is right, because the value is what the tag names, and `\a05` is already read that way. A tag with no number, such as `\alpha` or `\a&H`, gets 0 from the helper. That makes the early return after the loop unnecessary, since 0 fails the `n >= 1` test that follows and is no legacy alignment in any row. A plain `\an0` stays at 0 as well.

Since the helper works on the start of a string_view, I also let AlignmentTag take the rest of the block from just after the backslash, instead of the block and an index. That removes the `tag + 1` and `tag + 2` bounds arithmetic from the function. The call becomes `block.substr(slash + 1)`, which is safe even when the backslash is the last character of the block: the offset then equals the size, substr returns an empty view, and the `tag.empty()` check returns 0. AlignmentTag is local to this file, and the signature of AssAlignmentOf does not change.

The existing test compares AssAlignmentOf with an expected alignment for each case, so new cases fit there. I would pin `{\an10}` and `{\a100}` at 0, `{\an10\an8}` at 8, `{\an08}` at 8 and `{\a005}` at 7. A very long run of digits after each tag should give 0. The edges of the ranges deserve a case too: `{\an9}` at 9, `{\a11}` at 6 and `{\a12}` at 0. It still has to be checked that no present case expects a number to be cut short, but that is unlikely, as the header describes no such behaviour.

@@ -16,32 +16,45 @@
 constexpr int kLegacyTopOffset = 4;
 constexpr int kLegacyMiddleOffset = 8;
 constexpr int kNumpadRow = 3;
+// The number-pad alignment "\an<n>" goes from 1 to this.
+constexpr int kNumpadPositions = 3 * kNumpadRow;
+// The highest number that means anything in either tag.
+constexpr int kHighestAlignmentNumber = kLegacyMiddleOffset + kNumpadRow;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The alignment named by the tag that starts just after a backslash at
-// `tag` inside an override block, or 0.
-int AlignmentTag(std::string_view block, size_t tag) {
-    if (tag >= block.size() || block[tag] != 'a') {
+// The number at the start of `text`, or 0 when there is none or it is higher
+// than any alignment. The whole run of digits is read, so that "10" is not
+// taken for a 1 with something after it.
+int AlignmentNumber(std::string_view text) {
+    int n = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            break;
+        }
+        n = n * 10 + (c - '0');
+        if (n > kHighestAlignmentNumber) {
+            return 0;  // further digits only make it higher
+        }
+    }
+    return n;
+}
+
+// The alignment named by the tag that `tag` starts with, or 0. `tag` is the
+// rest of an override block from just after a backslash.
+int AlignmentTag(std::string_view tag) {
+    if (tag.empty() || tag.front() != 'a') {
         return 0;
     }
-    if (tag + 1 < block.size() && block[tag + 1] == 'n') {
-        const size_t digit = tag + 2;
-        if (digit < block.size() && block[digit] >= '1' && block[digit] <= '9') {
-            return block[digit] - '0';
-        }
-        return 0;
+    tag.remove_prefix(1);
+    if (!tag.empty() && tag.front() == 'n') {
+        const int position = AlignmentNumber(tag.substr(1));
+        return position <= kNumpadPositions ? position : 0;
     }
-    int n = 0;
-    size_t i = tag + 1;
-    for (; i < block.size() && i < tag + 3 && IsDigit(block[i]); ++i) {
-        n = n * 10 + (block[i] - '0');
-    }
-    if (i == tag + 1) {
-        return 0;  // not followed by a number: \alpha, \a&H..&
-    }
+    // 0 when no number follows (\alpha, \a&H..&); no row below accepts it.
+    const int n = AlignmentNumber(tag);
     if (n >= 1 && n <= kNumpadRow) {
         return n;
     }
@@ -64,7 +77,7 @@
             open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
         for (size_t slash = block.find('\\'); slash != std::string_view::npos;
              slash = block.find('\\', slash + 1)) {
-            if (const int alignment = AlignmentTag(block, slash + 1); alignment != 0) {
+            if (const int alignment = AlignmentTag(block.substr(slash + 1)); alignment != 0) {
                 return alignment;
             }
         }
